Finding the visible box of a design costs far more than it should when the design has wide transparent margins. `caixa_nao_nula` tests empty rows one pixel at a time, and on each row that holds something it walks both side margins again, even over columns already known to be inside the box. This runs when designs and texts are placed, and a batch places many. Make the search cheap on large transparent areas, using the processor's wider instructions where it has them. The rectangle returned must stay exactly the same for every image.

`caixa_nao_nula` returns the smallest rectangle holding every pixel that is not all zero. It goes through the rows from top to bottom. On each row it moves `ini` right while `nula(ini)` holds and, if the row has something, moves `fim` left while `nula(fim - 1)` holds. Every step loads and tests one four-byte pixel. The result is right, but the cost is proportional to the transparent area.

There are two separate wastes here. The first is the step size: an empty row of width `largura` takes `largura` tests, although the only question is whether any byte in it is set. The second is repetition: once an earlier row has set `r.x0` and `r.x1`, a later row can only change them with a pixel outside that range. The loop still walks from the edge of the image to that row's own first and last pixel, crossing columns that can no longer move the box.

The function matters because placements depend on it. The engine calls it on a design's pixels in the library path and in the fitting path, and on a text's pixels before it is placed. Logos and texts with generous transparent borders are ordinary input, and those borders are exactly where the present loop spends its time.

I split the search into three parts. First I go down from the top to the first row with something in it, which gives `y0` and a first value for `x0`. Then I go up from the bottom to the last such row, which gives `y1`. Finally, for the rows between them, I look only at the columns left of the current `x0` and right of the current `x1`, and widen the box when one of them holds a pixel. An image with nothing in it is settled by the first part, which returns an empty `Retangulo` as today.

For the step size, I test sixteen pixels together. `bloco_nulo` loads two 32-byte vectors, ORs them, folds the result to sixteen bytes and checks that both 64-bit halves are zero. `primeira_nao_nula` and `ultima_nao_nula` skip whole blocks while these are zero, then finish pixel by pixel. When a block is not zero, the pixel loop finds the exact column within that block, so the bounds keep pixel precision.

Take a row of 110 pixels where only columns 40 to 59 are set. The present loop tests columns 0 to 40 from the left, which is 41 tests, and columns 109 down to 59 from the right, which is 51, so 92 tests on every such row. In the new code, once the box already spans 40 to 60, the left side takes two blocks and eight single pixels, and the right side takes three blocks and two single pixels. That is 15 tests in place of 92.

An empty row of the same width shows the other gain. Today it takes 110 single tests. In the new code it takes six blocks, covering 96 pixels, and then 14 single pixels, so 20 tests. If the set columns lie on rows 10 to 29, both versions return x from 40 to 60 and y from 10 to 30, with the upper ends exclusive.

The opposite case must not get worse. For a fully opaque image the present loop does two tests per row. The new code needs a failed block and one pixel on the top row, the same on the bottom row, and one look at the right edge to set `x1`. After that `x0` is 0 and `x1` is `largura`, so the remaining rows have no columns left to examine.

The first value of `x1` needs care. The first row with something has a set pixel at `x0`, so the box reaches at least `x0 + 1`, and I start `x1` there. `ultima_nao_nula` returns its `ini` when it finds nothing, so a row with nothing to the right leaves `x1` alone, and `primeira_nao_nula` likewise returns `fim` and leaves `x0` alone. The upward search needs no lower bound of its own, because row `y0` is known to hold a pixel and stops it.

Memory bounds also need care, since blocks are wider than pixels. Both helpers test a block only while at least `BLOCO` columns remain in the range, so a block never reaches past the row, and images narrower than sixteen pixels use only the pixel loop. The loads go through `std::memcpy`, so the buffer needs no particular alignment. A `static_assert` ties `BLOCO` to the two vectors that `bloco_nulo` loads, so changing the constant alone cannot silently leave pixels unchecked.

I considered keeping the single loop and only narrowing the columns. That alone does not work, because a row below the first one may have pixels only inside the known columns, and it must still extend `y1`. Each row would then need a further test of its middle, which reads the interior of the design for nothing. Finding `y1` from the bottom removes that need: the rows between `y0` and `y1` can be empty or full in the middle without affecting the box.

For the wider instructions I follow what `premultiplicar` already does here. The loop lives in an always-inlined `caixa_com`; `caixa_avx2` is a flattened copy for AVX2, and `caixa_base` is the baseline one. `vetores::por_processador` picks between them once, and where no AVX2 copy is built the pointer is null and the baseline is used. Writing the block test with 32-byte vectors lets the AVX2 copy load each one in one instruction, while the baseline splits them in two. Plain 64-bit words would be simpler, but they would probably gain little from the AVX2 copy.

The signature and the meaning of "not all zero" do not change. A pixel with alpha 0 but some colour still counts, because all four bytes are tested, just as `nula` compares the whole 32-bit value with zero. Callers therefore get the same rectangle, and only the time to reach it differs.

A test should compare the function with a plain pixel-by-pixel reference. Useful widths are 1, 15, 16, 17 and 110, with single set pixels at the corners and on either side of a block boundary. It should also cover an empty image, a hollow frame, a design with an empty row in its middle, a lower row that widens the box on each side, and a pixel whose only non-zero byte is a colour. Running both copies would need access to the internal functions, so a test through the public function exercises the one this processor selects.

@@ -19,6 +19,9 @@
 
 // Rows computed at a time: the library's region buffer is reused from band to band.
 constexpr int FAIXA = 64;
+
+// Pixels tested together when looking for the first or last one that is not all zero.
+constexpr int BLOCO = 16;
 
 // Largest scratch buffer a thread keeps between images: the two that placing uses stay within the
 // 64 MB a worker may hold (a 1500 px design scaled for a 40 MP photo needs 36 MB, and is let go).
@@ -50,18 +53,91 @@
   }
 }
 
+// True when the BLOCO pixels starting at `p` are all zero.
+[[gnu::always_inline]] inline bool bloco_nulo(const std::uint8_t* p) {
+  using vetores::v16hu;
+  using vetores::v2du;
+  static_assert(BLOCO * 4 == 2 * sizeof(v16hu));
+  v16hu a;
+  v16hu b;
+  std::memcpy(&a, p, sizeof(a));
+  std::memcpy(&b, p + sizeof(a), sizeof(b));
+  a |= b;
+  // One half over the other: sixteen bytes that are zero only when the whole block is.
+  const v2du m =
+      reinterpret_cast<v2du>(__builtin_shufflevector(a, a, 0, 1, 2, 3, 4, 5, 6, 7) |
+                             __builtin_shufflevector(a, a, 8, 9, 10, 11, 12, 13, 14, 15));
+  return (m[0] | m[1]) == 0;
+}
+
+[[gnu::always_inline]] inline bool pixel_nulo(const std::uint8_t* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v == 0;
+}
+
+// The first column of [ini, fim) not all zero in the row at `p`; `fim` when there is none.
+[[gnu::always_inline]] inline int primeira_nao_nula(const std::uint8_t* p, int ini, int fim) {
+  while (fim - ini >= BLOCO && bloco_nulo(p + static_cast<std::size_t>(ini) * 4)) ini += BLOCO;
+  while (ini < fim && pixel_nulo(p + static_cast<std::size_t>(ini) * 4)) ++ini;
+  return ini;
+}
+
+// One past the last column of [ini, fim) not all zero in the row at `p`; `ini` when there is none.
+[[gnu::always_inline]] inline int ultima_nao_nula(const std::uint8_t* p, int ini, int fim) {
+  while (fim - ini >= BLOCO && bloco_nulo(p + static_cast<std::size_t>(fim - BLOCO) * 4)) {
+    fim -= BLOCO;
+  }
+  while (ini < fim && pixel_nulo(p + static_cast<std::size_t>(fim - 1) * 4)) --fim;
+  return fim;
+}
+
+[[gnu::always_inline]] inline Retangulo caixa_com(const std::uint8_t* pixels, int largura,
+                                                  int altura) {
+  const std::size_t linha = static_cast<std::size_t>(largura) * 4;
+  int x0 = largura;
+  int y0 = 0;
+  for (; y0 < altura; ++y0) {
+    x0 = primeira_nao_nula(pixels + linha * y0, 0, largura);
+    if (x0 < largura) break;
+  }
+  if (y0 >= altura) return {};
+  // Row y0 holds a pixel, so the search from the bottom stops there at the latest.
+  int y1 = altura;
+  while (primeira_nao_nula(pixels + linha * (y1 - 1), 0, largura) == largura) --y1;
+  // Only the columns outside the box found so far can still widen it.
+  int x1 = x0 + 1;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* p = pixels + linha * y;
+    x0 = primeira_nao_nula(p, 0, x0);
+    x1 = ultima_nao_nula(p, x1, largura);
+  }
+  return {x0, y0, x1, y1};
+}
+
 #if defined(MARVESSA_COPIA_AVX2)
 // A design is premultiplied once per placement: in the AVX2 copy each 16-bit step takes one
 // instruction instead of two.
 [[gnu::target("avx2"), gnu::flatten]] void premultiplicar_avx2(std::uint8_t* p, std::size_t n) {
   premultiplicar_com(p, n);
 }
+
+// Half a block per load, where the baseline copy takes a quarter.
+[[gnu::target("avx2"), gnu::flatten]] Retangulo caixa_avx2(const std::uint8_t* pixels, int largura,
+                                                           int altura) {
+  return caixa_com(pixels, largura, altura);
+}
 #else
 constexpr void (*premultiplicar_avx2)(std::uint8_t*, std::size_t) = nullptr;
+constexpr Retangulo (*caixa_avx2)(const std::uint8_t*, int, int) = nullptr;
 #endif
 
 void premultiplicar_base(std::uint8_t* p, std::size_t n) {
   premultiplicar_com(p, n);
+}
+
+Retangulo caixa_base(const std::uint8_t* pixels, int largura, int altura) {
+  return caixa_com(pixels, largura, altura);
 }
 
 }  // namespace
@@ -73,25 +149,10 @@
 }
 
 Retangulo caixa_nao_nula(const std::uint8_t* pixels, int largura, int altura) {
-  Retangulo r{largura, altura, 0, 0};
-  for (int y = 0; y < altura; ++y) {
-    const std::uint8_t* p = pixels + static_cast<std::size_t>(y) * largura * 4;
-    auto nula = [p](int x) {
-      std::uint32_t v;
-      std::memcpy(&v, p + static_cast<std::size_t>(x) * 4, 4);
-      return v == 0;
-    };
-    int ini = 0;
-    int fim = largura;
-    while (ini < fim && nula(ini)) ++ini;
-    if (ini == fim) continue;
-    while (nula(fim - 1)) --fim;
-    r.x0 = std::min(r.x0, ini);
-    r.x1 = std::max(r.x1, fim);
-    r.y0 = std::min(r.y0, y);
-    r.y1 = y + 1;
-  }
-  return r.vazio() ? Retangulo{} : r;
+  static const auto copia =
+      vetores::por_processador<Retangulo (*)(const std::uint8_t*, int, int)>(caixa_avx2,
+                                                                             caixa_base);
+  return copia(pixels, largura, altura);
 }
 
 Retangulo caixa_redimensionada(Retangulo nao_nula, int largura, int altura, int nova_largura,
